Directory::clear goes through one listing and reports success from its own removals. An entry that this listing skips, or that another thread adds meanwhile, can stay behind while the call returns true. An entry that somebody else deletes first makes the call return false although the directory is empty. Clearing should also pick up such late entries within reasonable effort, and the result should reflect what the directory still lists.

Directory::clear reads the names into entries once, removes each of them and returns ok, which is the conjunction of the individual results. The comment at its top already admits that a listing that changes under the reader may skip entries. Collecting names first prevents clear from disturbing its own listing, but it does nothing about other threads. The loop also ends when f.next() returns false, and Finder returns false both at the end and on a read error, so a listing that breaks off looks complete. The declared contract is that clear returns false when an entry stays, and ok cannot guarantee that.

Take a directory holding a.tmp and b.tmp whose listing yields only a.tmp. At present a.tmp is removed, ok is true, and b.tmp remains. With repeated listing, the first pass removes a.tmp, the next listing yields b.tmp, the second pass removes it, and the listing after that is empty, so the result is true. In the opposite case both names are listed, but another thread deletes b.tmp first. Today remove fails for b.tmp and clear returns false over an empty directory. Afterwards the new listing is empty and the result is true.

I therefore want to separate reading the names from removing them, and let clear alternate between the two until nothing is listed. Checking exists after a failed remove would settle only the second case, because it says nothing about names that were never read. A single closing listing without further removal would make the result honest, but it would leave entries behind that one more pass can delete.

The repetition needs two limits. A writer that keeps creating files could hold clear in the loop indefinitely, so kClearPasses allows four passes per call. An entry that cannot be removed should not use up all four, so a pass in which no remove succeeds is the last one. This matters because of the recursion: without that rule, a stuck file deep in a tree would multiply the passes at every level above it. One failure still does not stop the other removals in a pass. The result of the recursive clear can be ignored, since remove fails on a sub-directory that is not empty and the next listing then shows it again. If the directory itself disappears between passes, listing it fails and clear returns false.

Callers will notice that files created during the call may now be deleted too, which fits a function meant to empty the directory. One limit remains: a listing that breaks off before yielding any name besides the dot entries still passes for an empty one, because next() does not tell the two apart. Tests should pin down that a nested tree is emptied with a true result, that a missing directory gives false, and that an entry which cannot be removed gives false while its siblings disappear. The concurrent cases are hard to time reliably, so they probably need a writer thread that stops before a final clear.

@@ -79,12 +79,19 @@
 bool Directory::createDirectory(const char* path) { return getIMP()->createDirectory(path); }
 bool Directory::findOpen(Finder& finder, const char* path) { return getIMP()->findOpen(finder, path); }
 
-bool Directory::clear(const char* path) {
-    // Names first, removal after: a listing that changes under the reader
-    // may skip entries.
-    std::vector<std::pair<std::string, bool>> entries;
+namespace {
+// Paths, each with whether it is a directory.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// The most passes clear makes over a directory that keeps filling.
+constexpr int kClearPasses = 4;
+
+// Names first, removal after: a listing that changes under the reader
+// may skip entries.
+bool listEntries(const char* path, Entries& entries) {
+    entries.clear();
     Finder f;
-    if (!findOpen(f, path)) return false;
+    if (!Directory::findOpen(f, path)) return false;
     do {
         const DirectoryItem* item = f.current();
         // In a do-while loop, continue goes on to the f.next() test, so a skipped entry still
@@ -93,15 +100,28 @@
         if (!item || item->getName() == "." || item->getName() == "..") continue;
         entries.emplace_back(item->getPath(), item->isDirectory());
     } while (f.next());
-    bool ok = true;
-    for (const auto& e : entries) {
-        // The calls stand to the left of "&& ok" so that one failure does not stop the remaining
-        // removals. A sub-directory is emptied first because rmdir takes only empty ones; a link
-        // to a directory has the link type and is removed without being entered.
-        if (e.second) ok = clear(e.first.c_str()) && ok;
-        ok = remove(e.first.c_str()) && ok;
+    return true;
+}
+}  // namespace
+
+bool Directory::clear(const char* path) {
+    Entries entries;
+    if (!listEntries(path, entries)) return false;
+    // A pass that removes nothing is the last: what is left then will not go.
+    bool removed = true;
+    for (int pass = 0; pass < kClearPasses && removed && !entries.empty(); ++pass) {
+        removed = false;
+        for (const auto& e : entries) {
+            // A sub-directory is emptied first because rmdir takes only empty ones; a link to a
+            // directory has the link type and is removed without being entered.
+            if (e.second) clear(e.first.c_str());
+            if (remove(e.first.c_str())) removed = true;
+        }
+        // The new listing decides, not the single results: it shows entries that were skipped or
+        // added meanwhile, and no longer those that another thread removed first.
+        if (!listEntries(path, entries)) return false;
     }
-    return ok;
+    return entries.empty();
 }
 
 }  // namespace IO
